The emulated board's serial commands are hard to follow because their byte layouts are written as bare numbers in several places. The position of a block's count and data is spelled out both where the command length is worked out and where the block is stored. The sector mask of an erase is picked apart with index arithmetic inside the erase loop. Please state each multi-byte command's layout once, and separate reading its fields from acting on it. Replies, delays, the command log, fault behaviour and flash contents must stay exactly as they are.

The board model understands three commands that carry fields: the 'f' block frame, the 'i' checksum request and, in the flash loader, the 'd' erase. Their layouts are known to the code only as literal numbers. commandLength uses 7, 5 and 2 for a frame, 9 for a checksum request, and 5 or 2 for an erase. The code that acts on a command then repeats positions from the same layouts in its own indexing.

The frame shows the problem best. commandLength reads the count at offset 5 and adds 7 and 2 around it. frameDone reads the same count at offset 5, takes the data from offset 7, and reads the sum at 7 + count. These two places must agree, because bigEndian indexes without a check. If only one of them were changed, frameDone could read past the end of the frame, and nothing in the code says that the two belong together.

The erase command is harder to read for a different reason. The loop picks a mask byte with c[4 - sector / 8] and then tests bit sector % 8, and it swaps in 0xFF when the subcommand is 0x04. A reader needs the comment above it to see that this is simply a 24-bit mask sent with the most significant byte first. bigEndian already reads exactly that kind of value, so the reversed index is unnecessary.

I therefore give the layouts names next to the reply bytes: FrameAddress, FrameCount and FrameData for the block, RangeFirst, RangeLast and RangeEnd for the checksum request, and Subcommand and SectorMask for the erase. The erase subcommands get names as well. commandLength and the readers use the same constants, so the length of a command and the positions of its fields come from one statement of the layout.

On top of the constants I add two readers and one writer. readBlock turns a whole frame into an address, its data and whether its sum matches. sectorsToErase turns a 'd' command into a mask with bit n for sector n. checksumReport builds the reply to 'i', including the split form. After that, command and frameDone decide only what the board does, which is where the faults and the stage matter.

I considered private member functions, one for each stage, as the more obvious split. That needs new declarations in the class, and none of the decoding touches the board's state anyway. File-local functions suit it better: they take a command or a sum and return a value, and Reply and Sectors are public in BoardModel, so the helpers can use them. I also considered a single struct covering all the commands, but most of its members would be meaningless for any given command.

sectorsToErase returns an optional because an empty mask and an unrecognised subcommand are different cases. Today a 0x01 erase whose mask is all zero still answers Done after eraseMs, while a subcommand such as 0x07 gets no reply. If the function returned plain zero for both, one of those answers would change. With the optional, a zero mask goes through the erase path and erases no sector, and nullopt leads to an empty reply.

Subcommand 0x02 keeps its own branch ahead of the mask. It answers Done at once, without eraseMs, and an eraseError fault does not affect it. Folding it into sectorsToErase as an empty mask would look tidy, but it would add the erase delay and let the fault replace the answer. I name it EraseNothing so that its purpose is visible beside EraseMasked and EraseAll.

Take the erase 0x64 0x01 0x00 0x02 0x00. Today, for sector 9, the index is 4 - 9 / 8, which is 3, so the mask byte is 0x02, and bit 9 % 8 = 1 is set. Sector 9 is erased and no other. With the new code bigEndian reads the three bytes from offset 2 as 0x000200, where bit 9 is the one that is set, so the result is the same. Mask bits 22 and 23 stay ignored, because the loop still stops at Sectors, which is 22.

Now take a block for address 0x00010000 with data 0x01 and 0x02: 'f', four address bytes, the count 0x0002, the two data bytes, then 0xFF 0xFD. The present length is 7 + 2 + 2 = 11, and the sum is 0xFFFD + 3 = 0x10000, whose low 16 bits are zero. readBlock reaches the same total and sets sumMatches. If the last byte is 0xFC instead, the total is 0xFFFF, so the answer is BadBlock, which is '5', both before and after.

The order of steps in frameDone needs care. The waiting frame must be released whether or not the sum is right, so that a later 'g' cannot repeat a rejected block. readBlock copies what it needs out of m_frameWaiting before the reset, so the Block does not depend on the released frame. The sum is now worked out before the reset rather than after it, but the reply still follows the reset, so I reword the comment to say what actually matters. The sum is also still judged before the stage, silentBlocks and programmingError are looked at.

The range check keeps its 64-bit arithmetic. An address near 0xFFFFFFFF plus a count would wrap in 32 bits and could pass as a small number, so the address is still widened before the size of the data is added. The size of block.data equals the count from the frame, so a block ending exactly at 0xF0000 is still accepted and one ending a byte later still gets BeyondFlash.

The callers have no changes to make. The pseudo-terminal board and the fuzz harnesses pass receive only bytes and a speed, one harness also calls powerCycle, which keeps its signature, and the loader tests send frames built by SerialProtocol::blockFrame. The harnesses feed arbitrary input, so the readers must run only on whole commands. That holds because command still returns early while the length is unknown or not yet reached. eraseSector is still called once for each selected sector in ascending order, so the count of erased sectors probably needs no attention.

Tests should pin down the behaviour that a slip in the decoding would alter. Useful cases are a mask selecting one sector in each of the three mask bytes, an all-zero mask answering Done after the erase delay, and an unrecognised subcommand staying silent. A block with a count of zero, which is 9 bytes long and needs a zero sum, covers the shortest frame. For the checksum, both report forms should carry the same five bytes, with the split one giving two bytes first and three after 50 ms.

@@ -5,7 +5,9 @@
  * bytes in m_pending until commandLength says the command is whole, logs it, and acts on it for
  * the current stage. In the ROM stage 'd' moves to the boot image stage; there 'f' and 'g' load
  * blocks into loader memory and 'h' starts the flash loader. In the flash loader 'f' programs, 'i'
- * sums and 'd' erases the flash.
+ * sums and 'd' erases the flash. The layout of each multi-byte command stands once, in the
+ * constants below; readBlock and sectorsToErase take a whole command apart, and command and
+ * frameDone decide what the board does with it.
  */
 #include "emulator/BoardModel.h"
 
@@ -15,6 +17,16 @@
 constexpr std::uint8_t BadBlock = '5';
 constexpr std::uint8_t BeyondFlash = '7'; // a block that reaches past the last sector
 
+// A block frame is 'f', a four-byte address, a two-byte count, the data and the sum bytes.
+constexpr std::size_t FrameAddress = 1, FrameCount = 5, FrameData = 7;
+constexpr int FrameSumBytes = 2;
+// A checksum request is 'i' and the first and the last address, four bytes each.
+constexpr std::size_t RangeFirst = 1, RangeLast = 5, RangeEnd = 9;
+// In the flash loader 'd' takes a subcommand, and EraseMasked alone adds a sector mask.
+constexpr std::size_t Subcommand = 1, SectorMask = 2;
+constexpr int SectorMaskBytes = 3;
+constexpr std::uint8_t EraseMasked = 0x01, EraseNothing = 0x02, EraseAll = 0x04;
+
 // Reads bytes bytes from b starting at at, most significant first; e.g. {0x00,0x12,0x34} read at 1
 // with 2 bytes gives 0x1234. Indexing is unchecked, so the caller must have that many bytes.
 std::uint32_t bigEndian(const Bytes &b, std::size_t at, int bytes)
@@ -30,20 +42,68 @@
 std::size_t commandLength(const Bytes &pending, bool flashLoader)
 {
     switch (pending[0]) {
-    // A frame is 'f', four address bytes, two count bytes, the data and two sum bytes, so its
-    // length is known only once seven bytes are in; e.g. a count of 3 gives 7 + 3 + 2 = 12.
-    case 'f': return pending.size() < 7 ? 0 : 7 + bigEndian(pending, 5, 2) + 2;
-    case 'i': return 9;
+    // A frame's length is known only once its count is in; e.g. a count of 3 gives
+    // 7 + 3 + 2 = 12.
+    case 'f':
+        if (pending.size() < FrameData)
+            return 0;
+        return FrameData + bigEndian(pending, FrameCount, 2) + FrameSumBytes;
+    case 'i': return RangeEnd;
     case 'd':
         if (!flashLoader)
             return 1;
-        if (pending.size() < 2)
+        if (pending.size() <= Subcommand)
             return 0;
-        // In the flash loader, subcommand 0x01 carries three sector mask bytes (5 in all); any
-        // other subcommand makes a 2-byte command.
-        return pending[1] == 0x01 ? 5 : 2;
+        // With the mask an erase is 5 bytes long, without it 2.
+        return pending[Subcommand] == EraseMasked ? SectorMask + SectorMaskBytes : SectorMask;
     default: return 1;
     }
+}
+
+// The fields of a block frame.
+struct Block {
+    std::uint32_t address = 0;
+    Bytes data;
+    bool sumMatches = false;
+};
+
+// Takes a whole frame apart. The two trailing sum bytes plus every data byte must total 0 mod
+// 0x10000; e.g. data 0x01, 0x02 needs the sum bytes 0xFFFD. The address and count are not summed.
+Block readBlock(const Bytes &frame)
+{
+    const std::size_t count = bigEndian(frame, FrameCount, 2);
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(FrameData);
+    Block block;
+    block.address = bigEndian(frame, FrameAddress, 4);
+    block.data.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    std::uint32_t sum = bigEndian(frame, FrameData + count, FrameSumBytes);
+    for (const std::uint8_t b : block.data)
+        sum += b;
+    block.sumMatches = (sum & 0xFFFF) == 0;
+    return block;
+}
+
+// The sectors a whole flash loader 'd' command selects, bit n for sector n; e.g. the mask bytes
+// 0x00, 0x02, 0x00 give 0x000200, sector 9. Empty for a subcommand that is no erase, which is
+// not the same as an erase whose mask selects no sector.
+std::optional<std::uint32_t> sectorsToErase(const Bytes &c)
+{
+    switch (c[Subcommand]) {
+    case EraseMasked: return bigEndian(c, SectorMask, SectorMaskBytes);
+    case EraseAll: return (1u << BoardModel::Sectors) - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The answer to a checksum request: 'i' and the sum, most significant byte first. When split, two
+// bytes come at once and the other three come 50 ms later.
+std::vector<BoardModel::Reply> checksumReport(std::uint32_t sum, bool split)
+{
+    const Bytes report{'i', static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
+                       static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
+    if (split)
+        return {{Bytes(report.begin(), report.begin() + 2)}, {Bytes(report.begin() + 2, report.end()), 50}};
+    return {{report}};
 }
 } // namespace
 
@@ -148,56 +208,41 @@
         return frameDone();
     }
     if (c[0] == 'i') {
-        // Both arguments are big-endian 32-bit values. The reply is 'i' and the sum, most
-        // significant byte first. With splitReport, two bytes come at once and the other three
-        // come 50 ms later.
-        std::uint32_t sum = m_flash.sum(bigEndian(c, 1, 4), bigEndian(c, 5, 4));
+        std::uint32_t sum = m_flash.sum(bigEndian(c, RangeFirst, 4), bigEndian(c, RangeLast, 4));
         if (m_faults.wrongChecksum)
             ++sum;
-        const Bytes report{'i', static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
-                           static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)};
-        if (m_faults.splitReport)
-            return {{Bytes(report.begin(), report.begin() + 2)}, {Bytes(report.begin() + 2, report.end()), 50}};
-        return {{report}};
-    }
-    if (c[0] == 'd' && c[1] == 0x02)
+        return checksumReport(sum, m_faults.splitReport);
+    }
+    if (c[0] != 'd')
+        return {};
+    // Answered without the erase delay, and no erase fault applies.
+    if (c[Subcommand] == EraseNothing)
         return {{Done}};
-    // 0x04 erases every sector. 0x01 erases each sector whose bit is set, with c[4] holding
-    // sectors 0-7, c[3] sectors 8-15 and c[2] sectors 16-21; e.g. c[3] = 0x02 erases sector 9. An
-    // erase error answers its byte and erases nothing.
-    if (c[0] == 'd' && (c[1] == 0x04 || c[1] == 0x01)) {
-        if (m_faults.eraseError)
-            return {{Bytes{static_cast<std::uint8_t>(m_faults.eraseError)}, m_faults.eraseMs}};
-        for (int sector = 0; sector < Sectors; ++sector) {
-            const std::uint8_t maskByte = c[1] == 0x04 ? 0xFF : c[static_cast<std::size_t>(4 - sector / 8)];
-            if (maskByte & (1u << (sector % 8)))
-                eraseSector(sector);
-        }
-        return {{Done, m_faults.eraseMs}};
-    }
-    return {};
+    const std::optional<std::uint32_t> sectors = sectorsToErase(c);
+    if (!sectors)
+        return {};
+    // An erase error answers its byte and erases nothing.
+    if (m_faults.eraseError)
+        return {{Bytes{static_cast<std::uint8_t>(m_faults.eraseError)}, m_faults.eraseMs}};
+    for (int sector = 0; sector < Sectors; ++sector) {
+        if (*sectors & (1u << sector))
+            eraseSector(sector);
+    }
+    return {{Done, m_faults.eraseMs}};
 }
 
 // A block arrived whole: its sum is checked and its data stored, in the flash loader's
 // memory before "h", in the flash after it.
 std::vector<BoardModel::Reply> BoardModel::frameDone()
 {
-    const Bytes frame = *m_frameWaiting;
-    // The slot is emptied before the check, so a later 'g' cannot repeat a rejected block.
+    const Block block = readBlock(*m_frameWaiting);
+    // The slot is emptied even when the sum is wrong, so a later 'g' cannot repeat a rejected block.
     m_frameWaiting.reset();
-    const std::uint32_t address = bigEndian(frame, 1, 4);
-    const std::size_t count = bigEndian(frame, 5, 2);
-    const Bytes data(frame.begin() + 7, frame.begin() + 7 + static_cast<std::ptrdiff_t>(count));
-    // The two trailing sum bytes plus every data byte must total 0 mod 0x10000; e.g. data 0x01,
-    // 0x02 needs the sum bytes 0xFFFD. The address and count are not summed.
-    std::uint32_t sum = bigEndian(frame, 7 + count, 2);
-    for (const std::uint8_t b : data)
-        sum += b;
-    if ((sum & 0xFFFF) != 0)
+    if (!block.sumMatches)
         return {{Bytes{BadBlock}}};
     // Boot image stage blocks skip the faults and the range check.
     if (m_stage != Stage::FlashLoader) {
-        m_loader.write(address, data);
+        m_loader.write(block.address, block.data);
         return {{Done}};
     }
     if (m_faults.silentBlocks)
@@ -210,9 +255,9 @@
         return {{Bytes{static_cast<std::uint8_t>(error)}}};
     }
     // The end is computed in 64 bits. A block ending exactly at 0xF0000 is accepted.
-    if (std::uint64_t{address} + count > sectorStart(Sectors - 1) + sectorSize(Sectors - 1))
+    if (std::uint64_t{block.address} + block.data.size() > sectorStart(Sectors - 1) + sectorSize(Sectors - 1))
         return {{Bytes{BeyondFlash}}};
-    m_flash.write(address, data);
+    m_flash.write(block.address, block.data);
     return {{Done}};
 }
 
